The service dialog's cycle and hold tests are hard to change safely. Test modes, sequencer values and cycle-timing states appear as bare numbers. The hold test's two measuring windows are written as seconds remaining, so they silently depend on a 180 s hold set in another function. Give these values, the cycle test's steps and the hold test's length readable names, each defined in one place. The windows should be stated as seconds into the hold and follow from its length. What the cycler receives and the figures both tests report must stay the same.

Both service tests work in two halves: a start function sends a method, and _updateTestStatistics gathers figures from each status read while that method runs. The halves have to agree on several values, and today that agreement rests on literals repeated by hand. I want each of those values to have a name and one definition, without changing what is sent or measured.

The hold test shows the problem best. StartHoldTest writes 180 into the step entry as the hold time. The statistics code then picks a group with left >= 61 && left <= 150 for the first and left >= 1 && left <= 60 for the second. Those bounds are seconds remaining, so they are only right for a hold of exactly 180 s, and only a comment connects them to it.

Suppose someone lengthens the hold to 240 s and changes only the step entry. With the present bounds the first group would then gather from 90 s to 179 s into the hold instead of 30 s to 119 s. The test would still compile and still produce a mean and a deviation, but for a different part of the hold. That is a quiet way for a diagnostic to go wrong.

So I describe the windows as seconds into the hold, {30, 120} and {120, kHoldTestSeconds}, and let HoldGroupOf convert them to the remaining time that the status carries. The lower end of a window is included and the upper end is not, so the two windows can share 120 without a reading falling into both groups.

The boundaries have to come out exactly as they are now. With 150 s left, the present test gives the first group because 150 is its upper bound. The new one compares 150 <= 180 - 30 and 150 > 180 - 120, and also gives group 0. With 60 s left, the present code takes the second group; the new code fails 60 > 60 for the first window and accepts 60 <= 60 and 60 > 0 for the second. At 151 s and at 0 s left neither version gathers anything.

I could compute the elapsed time first, as kHoldTestSeconds - holdLeft, and compare that. It reads a little more directly, but holdLeft is a 32-bit value parsed from the cycler's status, and subtracting an extreme negative value would overflow. Comparing holdLeft against limits derived from the constants avoids arithmetic on received data, and the comparison stays simple enough.

The cycle timing has a different readability problem. m_cycleState runs through 0, 5, 2, 3, 4 and back to 5, and a reader has to work out from the sequencer conditions which of these is the 94.0 degC hold and which is the 55.0 degC hold. The names kBeforeFirstRamp, kRampToHigh, kHighHold, kRampToLow and kLowHold say it directly, and listing them in running order shows the round.

I keep the numeric values of those states, including the 5. The start value has to remain 0 because EndTestMode in the class also resets m_cycleState to 0. Renumbering the rest would make the list tidier but gains nothing once the code uses names, and m_cycleState is a protected member that a derived class could read.

I also keep the chain of if statements instead of turning it into a transition table or a separate function. Neighbouring phases end on different sequencer values, so a single status cannot pass through two of them. For example, statuses with sequencer 1, 2, 1, 2, 1 move the state through 5, 2, 3, 4 and back to 5. The start tick is stored on the second status, and the fifth turns it into a duration. The named version makes the same moves at the same statuses.

The cycle test's steps get names as well: kHighStep is 15 s at 940 and kLowStep is 60 s at 550, both in tenths of a degree. The explanation of the unit moves next to those definitions. The repetition count of 8 also has a reason worth stating: a time ends at the ramp into the next cycle, so the last cycle never yields one. I derive it as TCZ500Control::kCycleTimes + 1, and since kCycleTimes is 7 the stage still gets 8 repetitions.

The length of the hold test's record can be derived too. Its present comment explains 68 as a 48-byte head plus two 10-byte entries, and CSHThermalProtocol already publishes both sizes as kMethodHeadSize and kMethodEntrySize. Computing the length from them gives 48 + 2 * 10, which is again 68, so the payload handed to the cycler keeps its size.

The number of hold groups follows from the window table. GetHoldStatistics rejects group > 1 today; comparing with kHoldGroups rejects the same values while there are two windows. The m_hold array lives in the class, so a static_assert in StartHoldTest ties its length to the table. Adding a third window without enlarging the array then stops the build instead of writing past its end.

The minimum has one more hidden link. The statistics code compares it with -999.9, which must match the initial value in HoldGroup. The sample count is already incremented just before that check, so g->count == 1 identifies the first sample without the special value. If the first reading is 94.0 and the next 93.8, the minimum is 94.0 and then 93.8 under either condition, because StartHoldTest resets the count and the minimum together.

For tests, the window edges matter most, so I put them beside HoldGroupOf as static_asserts for 151, 150, 61, 60, 1 and 0 seconds left. They fail if the hold length changes, which is deliberate: whoever changes it should confirm the new edges. Run-time tests should still pin the cycler's side, namely a hold time of 180 s in the step entry and 8 repetitions in the cycle test, and should check that a full round of sequencer values yields one time. Existing callers start hold tests at 370, 940 and 100, and they should see the same return values and figures as before.

@@ -11,8 +11,49 @@
 
 namespace {
 
-// A 48-byte head plus two 10-byte entries, one for the stage and one for its single step.
-constexpr int kHoldTestRecord = 68;
+// The head plus two entries, one for the stage and one for its single step.
+constexpr int kHoldTestRecord =
+    static_cast<int>(CSHThermalProtocol::kMethodHeadSize + 2 * CSHThermalProtocol::kMethodEntrySize);
+
+// What m_testMode holds while a test runs.
+constexpr int kModeCycleTiming = 1;
+constexpr int kModeHoldStatistics = 2;
+
+// The values of TCZ500Status::sequencer that the tests follow.
+constexpr int kSequencerRamp = 1;
+constexpr int kSequencerHold = 2;
+
+// The hold in seconds, the temperature in tenths of a degree, so 940 is 94.0.
+struct TestStep {
+    uint16_t hold;
+    uint16_t temperature;
+};
+constexpr TestStep kHighStep = {15, 940};
+constexpr TestStep kLowStep = {60, 550};
+constexpr uint16_t kFullRamp = 100; // percent of the maximum ramp rate
+
+// A time ends with the ramp into the next cycle, so the last cycle of the test yields none.
+constexpr int kCycleTestCycles = TCZ500Control::kCycleTimes + 1;
+
+// The hold test gathers one group of samples per window. A window is given in seconds into the
+// hold, from included and to excluded.
+constexpr int kHoldTestSeconds = 180;
+struct HoldWindow {
+    int from;
+    int to;
+};
+constexpr HoldWindow kHoldWindows[] = {{30, 120}, {120, kHoldTestSeconds}};
+constexpr int kHoldGroups = sizeof kHoldWindows / sizeof kHoldWindows[0];
+
+// What m_cycleState holds, in running order; after the low hold comes the ramp to the high one
+// again. The class resets the state to 0, so the first phase must keep that value.
+enum CyclePhase {
+    kBeforeFirstRamp = 0,
+    kRampToHigh = 5,
+    kHighHold = 2,
+    kRampToLow = 3,
+    kLowHold = 4,
+};
 
 // Milliseconds of the steady clock. Only differences between two calls mean anything, and unsigned
 // subtraction keeps such a difference right even if the value wraps in between.
@@ -22,6 +63,19 @@
     return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The group a sample belongs to when the hold has holdLeft seconds to go; -1 outside the windows.
+constexpr int HoldGroupOf(int holdLeft)
+{
+    for (int i = 0; i < kHoldGroups; ++i) {
+        const HoldWindow& w = kHoldWindows[i];
+        if (holdLeft <= kHoldTestSeconds - w.from && holdLeft > kHoldTestSeconds - w.to)
+            return i;
+    }
+    return -1;
+}
+static_assert(HoldGroupOf(151) == -1 && HoldGroupOf(150) == 0 && HoldGroupOf(61) == 0);
+static_assert(HoldGroupOf(60) == 1 && HoldGroupOf(1) == 1 && HoldGroupOf(0) == -1);
+
 } // namespace
 
 int TCZ500Control::StartCycleTest()
@@ -29,12 +83,12 @@
     std::lock_guard<std::recursive_mutex> lock(m_exchangeMutex);
     std::memset(m_cycleTimes, 0, sizeof m_cycleTimes);
     m_cycleCount = 0;
-    m_cycleState = 0;
-    m_testMode = 1;
+    m_cycleState = kBeforeFirstRamp;
+    m_testMode = kModeCycleTiming;
     _beginMethod("Msmall", "martn", CSHThermalProtocol::kFirstStamp.data(), CSHThermalProtocol::kSecondStamp.data());
-    // Temperatures go in as tenths of a degree, so 940 is 94.0. The chain stops at the first entry
-    // that can't be added, and then nothing is sent.
-    if (!_addStage(8) || !_addStep(15, 940, 0, 0, 100) || !_addStep(60, 550, 0, 0, 100))
+    // The chain stops at the first entry that can't be added, and then nothing is sent.
+    if (!_addStage(kCycleTestCycles) || !_addStep(kHighStep.hold, kHighStep.temperature, 0, 0, kFullRamp) ||
+        !_addStep(kLowStep.hold, kLowStep.temperature, 0, 0, kFullRamp))
         return -1;
     if (_sendMethod() != 0)
         return -1;
@@ -47,9 +101,10 @@
 int TCZ500Control::StartHoldTest(int setPoint)
 {
     std::lock_guard<std::recursive_mutex> lock(m_exchangeMutex);
-    m_testMode = 2;
-    m_hold[0] = HoldGroup{};
-    m_hold[1] = HoldGroup{};
+    static_assert(sizeof m_hold / sizeof m_hold[0] == kHoldGroups, "one group per window");
+    m_testMode = kModeHoldStatistics;
+    for (HoldGroup& g : m_hold)
+        g = HoldGroup{};
 
     // Its own record: the object's method stays as the last download left it.
     uint8_t r[kHoldTestRecord] = {};
@@ -68,8 +123,9 @@
     stage[0] = 2;
     stage[2] = 1;
     stage[3] = 1;
-    CSHThermalProtocol::WriteStepEntry(stage + CSHThermalProtocol::kMethodEntrySize, 180,
-                                       static_cast<uint16_t>(setPoint), 0, 0, 100, CSHThermalProtocol::ByteOrder::Big);
+    CSHThermalProtocol::WriteStepEntry(stage + CSHThermalProtocol::kMethodEntrySize, kHoldTestSeconds,
+                                       static_cast<uint16_t>(setPoint), 0, 0, kFullRamp,
+                                       CSHThermalProtocol::ByteOrder::Big);
 
     const int frame = _buildCommand(TC_SEND_METHOD, r, kHoldTestRecord);
     const int read = _sendCommand(frame, z500::kFrameOverhead);
@@ -95,7 +151,7 @@
 void TCZ500Control::GetHoldStatistics(int group, double& mean, double& stdDev, int& count, double& maximum,
                                       double& minimum) const
 {
-    if (group < 0 || group > 1)
+    if (group < 0 || group >= kHoldGroups)
         return;
     const HoldGroup& g = m_hold[group];
     if (g.count > 0)
@@ -116,28 +172,28 @@
 }
 
 // Both tests see only what a status read catches, so a cycle time is no finer than the polling
-// interval. Sequencer 1 is a ramp and 2 a hold.
+// interval.
 void TCZ500Control::_updateTestStatistics(const TCZ500Status& status)
 {
     const int q = status.sequencer;
-    if (m_testMode == 1) {
+    if (m_testMode == kModeCycleTiming) {
         // A time runs from the start of the 94.0 degC hold through the ramp
         // and the 55.0 degC hold to the start of the next ramp.
-        if (m_cycleState == 0 && q == 1)
-            m_cycleState = 5;
-        // States run 0, 5, 2, 3, 4 and back to 5. Neighbouring steps wait for different sequencer
-        // values, so one status moves the state at most once.
-        if (m_cycleState == 5 && q == 2) {
-            m_cycleState = 2;
+        if (m_cycleState == kBeforeFirstRamp && q == kSequencerRamp)
+            m_cycleState = kRampToHigh;
+        // Neighbouring phases end on different sequencer values, so one status moves the state at
+        // most once.
+        if (m_cycleState == kRampToHigh && q == kSequencerHold) {
+            m_cycleState = kHighHold;
             if (m_cycleCount < kCycleTimes)
                 m_cycleTimes[m_cycleCount] = TickCount();
         }
-        if (m_cycleState == 2 && q == 1)
-            m_cycleState = 3;
-        if (m_cycleState == 3 && q == 2)
-            m_cycleState = 4;
-        if (m_cycleState == 4 && q == 1) {
-            m_cycleState = 5;
+        if (m_cycleState == kHighHold && q == kSequencerRamp)
+            m_cycleState = kRampToLow;
+        if (m_cycleState == kRampToLow && q == kSequencerHold)
+            m_cycleState = kLowHold;
+        if (m_cycleState == kLowHold && q == kSequencerRamp) {
+            m_cycleState = kRampToHigh;
             if (m_cycleCount < kCycleTimes) {
                 // Until now this slot held the start tick; it becomes a duration here, and only
                 // then does the count include it.
@@ -145,21 +201,19 @@
                 ++m_cycleCount;
             }
         }
-    } else if (m_testMode == 2 && q == 2) {
-        const int left = status.holdLeft;
-        // Of the 180 hold, 180 to 151 left belongs to no group, 150 to 61 to the first and 60 to 1
-        // to the second.
-        HoldGroup* g = left >= 61 && left <= 150 ? &m_hold[0] : left >= 1 && left <= 60 ? &m_hold[1] : nullptr;
-        if (!g)
+    } else if (m_testMode == kModeHoldStatistics && q == kSequencerHold) {
+        const int group = HoldGroupOf(status.holdLeft);
+        if (group < 0)
             return;
+        HoldGroup* g = &m_hold[group];
         const double t = status.sampleTemp * 0.1;
         g->sum += t;
         g->sumSquares += t * t;
         ++g->count;
         if (t > g->maximum)
             g->maximum = t;
-        // -999.9 marks a minimum not yet set.
-        if (g->minimum == -999.9 || t < g->minimum)
+        // The first sample of a group is its minimum so far, whatever the group started with.
+        if (g->count == 1 || t < g->minimum)
             g->minimum = t;
     }
 }
